`generatedDate` takes a 64-bit count of seconds, but its result depends on the platform. A narrower `time_t` silently changes a large count before it is converted. The code also needs `gmtime_r`, which standard C++ does not provide. Near the upper limit of `tm_year`, adding 1900 overflows an `int`, so the printed year is undefined.

The date line should follow from the seconds alone, with the correct year wherever a date is given. The layout stays as it is, and "(no date)" still appears when the year counted from 1900 does not fit in an `int`.

`generatedDate` receives a `std::int64_t`, casts it to `std::time_t`, passes it to `gmtime_r` and prints the fields of the resulting `std::tm`. The parameter type promises the full 64-bit range on every platform, but each of those steps brings in a limit that belongs to the platform or to `std::tm`. The header promises UTC and fixed English names whatever the process's locale. A caller would reasonably expect the rest of the line to be equally independent of its surroundings.

The cast is the first problem. Where `time_t` has 32 bits, 4294967296 seconds normally becomes 0, and the function returns "Thu Jan 01 00:00:00 1970". Nothing signals the loss, because `gmtime_r` then succeeds on a perfectly good zero. The correct answer is "Sun Feb 07 06:28:16 2106", which is also what a platform with a 64-bit `time_t` gives today.

The second problem is in the arguments of `snprintf`. `gmtime_r` accepts a year as long as `tm_year`, which counts from 1900, fits in an `int`. The code then computes `utc.tm_year + 1900` in `int`, which overflows for the top 1900 values that `tm_year` can hold. With a 32-bit `int` and a 64-bit `time_t`, the input 67767976233532800 is the first second of the year 2147483648. The conversion succeeds and the addition overflows, which is undefined behaviour and in practice usually prints a negative year. The check for `nullptr` does not help, because nothing has failed at that point.

The third problem is portability. `gmtime_r` comes from POSIX, not from the C++ standard library, so this small text helper does not compile where the function is missing. `std::gmtime` is standard, but it may return a pointer to shared storage, and the comment at the top says that the functions share no mutable state. It would also leave the cast and the limits of `std::tm` in place.

I considered smaller repairs. Checking that the value survives the cast would turn a wrong date into "(no date)" on a narrow `time_t`, which is honest but still differs between platforms. Widening the addition to 64 bits would fix only the printed year. The calendar types in `<chrono>` would need a newer language version than I can be sure the build uses, and `std::chrono::year` has a much smaller range than the years printed now. Doing the Gregorian arithmetic in 64 bits settles all three problems in one place, and it needs only a few private helpers.

The arithmetic has to round towards minus infinity, whereas C++ division rounds towards zero. I therefore want `floorDiv` and `floorMod` for positive divisors. For the input -1, plain division gives day 0, but the second belongs to the day before. With the helpers it becomes day -1 and second 86399, and the output is "Wed Dec 31 23:59:59 1969", the same as `gmtime_r` gives. I compute the remainder with `%` instead of subtracting `days * 86400`, because that product would overflow for the smallest `std::int64_t`.

For the date itself, I count years from March 1, so that a leap day is the last day of its year. Any 400 such years hold exactly 146097 days, and 719468 days lie between March 1 of year 0 and January 1, 1970. `civilDate` finds the 400-year cycle, then the year in that cycle, then the day of that year and finally the month. The months from March onwards follow a regular pattern of 153 days for five months, so no table of month lengths is needed. January and February then belong to the next calendar year, which adds one to the result.

Zero seconds is a useful check by hand. The shifted day is 719468, which falls in cycle 4 at day 135080. That is year 369 of the cycle and day 306 of the year counted from March. The month index counted from March is 10, which is January, the day is 1, and the year is 1600 + 369 + 1 = 1970. The weekday is `floorMod(0 + 4, 7)`, which is 4, or "Thu". The result is "Thu Jan 01 00:00:00 1970", exactly the example in the present comment.

I keep the existing boundary for "(no date)" instead of printing every year that 64 bits can reach. The check compares `date.year - 1900` with the limits of `int`, which is the condition under which `tm_year` can hold the year. With a 32-bit `int`, 67768036191676799 is therefore the last second with a date, in the year 2147485547, and the next second gives "(no date)". The years between 2147483648 and that limit now print correctly, because the year stays in 64 bits and goes to `snprintf` as a `long long`.

The layout needs no rewrite. `snprintf` still pads the day, hour, minute and second to two digits and prints the year without padding, and the month and weekday names come from the same tables. The `% 7` and `% 12` on the table indexes become unnecessary, since `floorMod` and `civilDate` already yield values in range. The 64-character buffer is still large enough for the longest year that passes the check.

The comments need attention as well. The remark about failure should explain that the range follows `tm_year`, since no library call fails any more, and the remark about the padded day should stop mentioning the 1900 offset. `<ctime>` has no further use, and `<limits>` takes its place. I also want the opening comment to say that the calendar is computed in place, so that nobody brings the library call back as a simplification.

Tests should pin 0, -1 and 1303485086, which is the header's "Fri Apr 22 15:11:26 2011". They should also cover February 29 in 2000, the step from February 28 to March 1 in 1900, and 4294967296 for the narrow cast. With a 32-bit `int`, 67767976233532800 should give "Wed Jan 01 00:00:00 2147483648", and the two seconds on either side of the upper limit fix the boundary. The smallest and largest `std::int64_t` should both give "(no date)", which also exercises the arithmetic at its extremes. On a platform with a 64-bit `time_t`, comparing a spread of ordinary times with `gmtime_r` would be a good additional check of the calendar.

@@ -1,16 +1,29 @@
 /*
  * Converts bytes to hex and back, bytes to printable message text, and a time to a date line. The
  * functions share no mutable state, and input that cannot be converted shows in the returned
- * value: valid stays false, or the date reads "(no date)".
+ * value: valid stays false, or the date reads "(no date)". The calendar is computed here in 64 bits,
+ * so the date line does not depend on the platform's time_t or time functions.
  */
 #include "formats/validation_common/validation_text.h"
 
 #include <cstdio>
-#include <ctime>
+#include <limits>
 
 namespace rijndael::validation {
 
 namespace {
+
+// Both round toward minus infinity, where / and % round toward zero, so a time before 1970 falls in
+// the day that contains it. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +36,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 0;  // 0 is January
+    int day = 0;    // 1 is the first of the month
+};
+
+// The Gregorian date in UTC of a day counted from 1 January 1970; earlier days are negative.
+CivilDate civilDate(std::int64_t daysSinceEpoch) {
+    // Years are counted from 1 March, which puts the leap day last, and 400 of them always hold
+    // 146097 days. From 1 March of year 0 to 1 January 1970 there are 719468 days.
+    const std::int64_t shifted = daysSinceEpoch + 719468;
+    const std::int64_t cycle = floorDiv(shifted, 146097);
+    const std::int64_t dayOfCycle = floorMod(shifted, 146097);
+    // The leap days are taken out first, so that every year counts 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, every five months hold 153 days; 0 is March, 10 January and 11 February.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.year = 400 * cycle + yearOfCycle + (monthFromMarch >= 10 ? 1 : 0);
+    date.month = static_cast<int>((monthFromMarch + 2) % 12);
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return date;
 }
 
 }  // namespace
@@ -91,18 +131,22 @@
     static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm utc{};
-    // Fails when the year does not fit in tm_year.
-    if (gmtime_r(&seconds, &utc) == nullptr) {
+    constexpr std::int64_t SecondsPerDay = 86400;
+    const std::int64_t days = floorDiv(secondsSinceEpoch, SecondsPerDay);
+    const int secondOfDay = static_cast<int>(floorMod(secondsSinceEpoch, SecondsPerDay));
+    const CivilDate date = civilDate(days);
+    // The range is that of tm_year, an int that counts from 1900.
+    const std::int64_t yearsSince1900 = date.year - 1900;
+    if (yearsSince1900 < std::numeric_limits<int>::min() ||
+        yearsSince1900 > std::numeric_limits<int>::max()) {
         return "(no date)";
     }
     char text[64];
-    // The day is padded with a zero and tm_year counts from 1900, so 0 seconds gives "Thu Jan 01
-    // 00:00:00 1970".
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", Days[utc.tm_wday % 7],
-                  Months[utc.tm_mon % 12], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  utc.tm_year + 1900);
+    // Day 0 was a Thursday, hence the 4. The day is padded with a zero, so 0 seconds gives "Thu Jan
+    // 01 00:00:00 1970".
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %lld", Days[floorMod(days + 4, 7)],
+                  Months[date.month], date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60, static_cast<long long>(date.year));
     return text;
 }
 
